A target dummy's combat settings only take full effect when it is created. If a peaceful dummy has `hostile` switched on later, it turns towards the player but never shoots, because it has no gun. If `attackRange` is raised afterwards, the gun's range stays as it was, so shots at a distant player fall short. If `hostile` is switched off and on again, the dummy can fire without giving the player the full notice time. Level code and scripts should be able to change these settings during play and get a dummy that behaves as configured.

`TargetDummy` exposes `hostile` and `attackRange` as plain public fields, but the code treats them as if they were fixed once `Create` returns. `Update` reads `hostile` on each frame, so switching it on does start `Attack`. The equipment that `Attack` depends on is built in one place, though, and only if the `hostile` argument was true at that moment. The comment above the early return in `Create` admits this: a dummy switched on later turns towards the player without shooting.

The cause of the first problem is that `Create` contains the only code that makes the gun. With `hostile` false it returns before the muzzle, the `HitScanGun` and the tracer exist, so `gun` stays empty. `Attack` then takes its return on `!g` every frame that the player is in reach. Nothing signals the mistake, and the dummy looks like an enemy that is always about to fire.

The second problem is the gun's range. `Create` sets it to `dummy->attackRange + 5` once, and the comment there says that a later change does not reach the gun. The usual way to tune a dummy is to call `Create` and then assign its fields, so this order is easy to fall into. `attackRange` probably also decides how far away `Attack` will engage, and in that case a raised value makes the dummy fire at players whom its shots cannot reach.

The third problem is the notice timer. `Update` simply skips `Attack` while the dummy is peaceful, so `inReach_` keeps whatever value it had. When the dummy becomes hostile again with the player still near, the old seconds count towards `noticeSeconds`, and the warning is shortened or lost altogether.

Take a dummy created peaceful with the default `attackRange` of 28, and set `hostile` to true afterwards. Under the present code `gun` is null on that frame and on every later one, so `Fire` is never called. Under the new code the first `Update` after the switch finds no gun and makes one with a range of 33. `Attack` then passes the `!g` test and only has to wait for the notice time and for the facing angle to drop to 10 degrees or less.

For the range, take a dummy created hostile whose `attackRange` is then raised from 28 to 40, with the player about 36 units away on level ground. Today the gun still has a range of 33, so each shot ends roughly 3 units short. With the change, `Attack` raises the range to 45 before it fires, and the shot can reach the player.

For the timer, suppose `inReach_` stands at 0.8 when `hostile` is switched off, and `noticeSeconds` is 1. If hostility returns five seconds later, the present code needs only another 0.2 seconds before the notice test passes. After the change the peaceful frames set `inReach_` to 0, so the player gets the whole second again.

I move the gun construction into a file-local function, `GiveGun`, which takes the dummy by reference. It has to be shared by `Create` and `Update`, because two copies of the damage, fire rate, tracer colours and player-hit report would soon drift apart. It needs only public members of the dummy, so the class declaration can stay as it is. The metal material moves with it, since the gun is the one part that uses it.

`Create` still calls `GiveGun` straight away for a dummy that starts hostile. Leaving everything to the first `Update` would be shorter, but a caller that adjusts `dummy->gun` right after `Create` would then find it empty. The values and the order of construction are the same as before, so a dummy created hostile starts out with the same gun.

I put the check for a missing gun in `Update` rather than in `Attack`. `Attack` probably leaves early when there is no player to shoot at, and then the weapon would appear only once someone came close. In `Update` it appears on the first hostile frame, which also lets a player see from a distance that the dummy has become dangerous. Another option is a setter for `hostile`, but that would change the class interface, and code that assigns the field directly would bypass it.

For the range I use `std::max` of the gun's current range and `attackRange` plus the margin. A plain assignment would shorten a gun that somebody had deliberately given a longer range. The consequence is that lowering `attackRange` does not shorten the gun, which is harmless as long as `attackRange` itself decides when the dummy engages. The margin of 5 becomes a named constant, because it is now needed both when the gun is made and when it is fired.

One effect deserves a mention. A hostile dummy whose gun object has been destroyed also has an empty `gun`, so it now receives a new one on its next `Update`. I accept that, because the class describes a hostile dummy as one that carries a gun, and code that wants it harmless can set `hostile` to false. A dummy that becomes peaceful again keeps its gun but does not fire it, since `Attack` no longer runs and `readInput` is false. Switching it back therefore does not build a second gun.

Death keeps its priority. `Update` tests `dead_` first and returns after `Topple`, so a fallen dummy is never armed, whatever `hostile` says. Creating objects inside `Update` should be ordinary use of this engine, but I still want to check that the frame loop tolerates components being added while it runs. The comment at the top, and the two that describe the old limits, have to change as well, because they would otherwise be false.

A test should create a peaceful dummy, check that `gun` is empty, set `hostile`, run a frame and expect a gun with a range of 33. A second frame should leave the same gun in place, and a dummy killed before the switch should stay unarmed. With a walking player in play, further cases should raise `attackRange` to 40 and expect a range of 45 once the dummy has fired, and switch `hostile` off and on to confirm that no shot comes before `noticeSeconds` has passed again. A dummy created hostile should still have its gun as soon as `Create` returns.

@@ -2,8 +2,9 @@
  * Runs a target that takes hits until its health is gone and then tips over, and that in its
  * hostile form tracks and shoots the walking player. Damage comes in through ApplyDamage, which
  * does the one-off work of dying; Update then chooses each frame between toppling and attacking.
- * Create builds the object from primitives and, for a hostile one, adds a gun whose hits on the
- * player are reported to the level.
+ * Create builds the object from primitives. A hostile dummy has a gun whose hits on the player are
+ * reported to the level: Create adds it to one that starts hostile, and Update to one that turns
+ * hostile later, so hostile and attackRange may both be changed while the level runs.
  */
 #include "world/TargetDummy.h"
 
@@ -35,6 +36,40 @@
 }
 
 constexpr float kChestHeight = 1.3f;
+
+// What the gun reaches beyond attackRange. That is measured on the level, and a shot up or down
+// a slope has further to go: an attackRange of 28 gives the gun 33.
+constexpr float kGunReachMargin = 5;
+
+// Builds the gun with its tracer on the dummy's root and stores it in dummy.gun. The places are
+// local to the root, so it sits right whichever way the dummy has turned by then.
+void GiveGun(TargetDummy& dummy) {
+    // Made with the first gun and shared by all of them.
+    static const auto metal = Material::Create(Color(0.12f, 0.12f, 0.14f, 1));
+    Transform* root = dummy.transform();
+    auto* muzzle = CreatePrimitive(PrimitiveType::Box, "Gun", metal, root);
+    muzzle->transform()->SetLocalPosition({0.2f, 1.35f, 0.3f});
+    muzzle->transform()->SetLocalScale({0.06f, 0.08f, 0.35f});
+    auto* gun = muzzle->AddComponent<HitScanGun>();
+    gun->readInput = false;
+    gun->owner = Ref<GameObject>(dummy.gameObject());
+    gun->damage = 5;  // three of them at once still wear a walker down in ten seconds
+    gun->fireRate = 0.7f;
+    // Only the starting value: Attack raises it when attackRange has grown since.
+    gun->range = dummy.attackRange + kGunReachMargin;
+    auto* line = GameObject::Create("Tracer", root)->AddComponent<LineRenderer>();
+    line->startWidth = 0.04f;
+    line->endWidth = 0.015f;
+    line->startColor = Color(1, 0.45f, 0.3f, 1);
+    line->endColor = Color(1, 0.3f, 0.2f, 0.2f);
+    line->SetEnabled(false);
+    gun->tracer = Ref<LineRenderer>(line);
+    // A shot that finds the player counts against the level's no-hit objective.
+    gun->onShot.AddListener([](bool hit, const RaycastHit& at) {
+        if (hit && at.collider && IsPlayerCollider(*at.collider)) LevelController::Report("PlayerHit");
+    });
+    dummy.gun = Ref<HitScanGun>(gun);
+}
 }  // namespace
 
 void TargetDummy::ListFields(FieldTable& t) {
@@ -76,8 +111,20 @@
 }
 
 void TargetDummy::Update() {
-    if (dead_) Topple();
-    else if (hostile) Attack();
+    if (dead_) {
+        Topple();
+        return;
+    }
+    if (!hostile) {
+        // Seconds counted before the dummy was made peaceful must not shorten the notice time
+        // when it turns hostile again.
+        inReach_ = 0;
+        return;
+    }
+    // hostile is a plain field, so a dummy created peaceful can arrive here with no gun. It gets
+    // one at once, before the player is near, and keeps it if it is made peaceful again.
+    if (!gun.Get()) GiveGun(*this);
+    Attack();
 }
 
 void TargetDummy::Topple() {
@@ -110,6 +157,9 @@
     transform()->SetRotation(Quaternion::RotateTowards(transform()->rotation(), facing, turnSpeed * Time::deltaTime));
     HitScanGun* g = gun.Get();
     if (!g || inReach_ < noticeSeconds || Quaternion::Angle(transform()->rotation(), facing) > 10) return;
+    // attackRange may have been raised since the gun was made, and shots would then fall short of
+    // a player the dummy engages. A gun that already reaches further keeps its range.
+    g->range = std::max(g->range, attackRange + kGunReachMargin);
     // The body turns only on the level; the gun alone tilts up or down to the chest.
     g->transform()->LookAt(chest);
     g->Fire();
@@ -121,7 +171,6 @@
     // recolour every dummy using it.
     static const auto wood = Material::Create(Color(0.55f, 0.4f, 0.25f, 1));
     static const auto cloth = Material::Create(Color(0.75f, 0.2f, 0.18f, 1));
-    static const auto metal = Material::Create(Color(0.12f, 0.12f, 0.14f, 1));
     auto* go = GameObject::Create(name, parent);
     go->tag = "Enemy";
     go->transform()->SetPositionAndRotation(position, rotation);
@@ -141,32 +190,8 @@
     box->size = {0.6f, 2.1f, 0.4f};
     auto* dummy = go->AddComponent<TargetDummy>();
     dummy->hostile = hostile;
-    // A peaceful dummy leaves with no gun; if hostile were switched on later, Attack would turn it
-    // towards the player without shooting.
-    if (!hostile) return dummy;
-
-    auto* muzzle = CreatePrimitive(PrimitiveType::Box, "Gun", metal, go->transform());
-    muzzle->transform()->SetLocalPosition({0.2f, 1.35f, 0.3f});
-    muzzle->transform()->SetLocalScale({0.06f, 0.08f, 0.35f});
-    auto* gun = muzzle->AddComponent<HitScanGun>();
-    gun->readInput = false;
-    gun->owner = Ref<GameObject>(go);
-    gun->damage = 5;  // three of them at once still wear a walker down in ten seconds
-    gun->fireRate = 0.7f;
-    // The extra 5 allows for the slope of a shot, as attackRange is measured on the level: 28
-    // gives 33. It is read once here, so a later change to attackRange does not reach the gun.
-    gun->range = dummy->attackRange + 5;
-    auto* line = GameObject::Create("Tracer", go->transform())->AddComponent<LineRenderer>();
-    line->startWidth = 0.04f;
-    line->endWidth = 0.015f;
-    line->startColor = Color(1, 0.45f, 0.3f, 1);
-    line->endColor = Color(1, 0.3f, 0.2f, 0.2f);
-    line->SetEnabled(false);
-    gun->tracer = Ref<LineRenderer>(line);
-    // A shot that finds the player counts against the level's no-hit objective.
-    gun->onShot.AddListener([](bool hit, const RaycastHit& at) {
-        if (hit && at.collider && IsPlayerCollider(*at.collider)) LevelController::Report("PlayerHit");
-    });
-    dummy->gun = Ref<HitScanGun>(gun);
+    // A dummy that starts hostile has its gun on return, so the caller can adjust it. A peaceful
+    // one leaves without; Update arms it if hostile is switched on later.
+    if (hostile) GiveGun(*dummy);
     return dummy;
 }
